The online center tests are harder to read and extend than they need to be. The missing-service test takes a string for each user action, which may be a button's name, the word "login" or a menu caption, and decodes it in a long if/else chain, so a new button or link needs changes in two places. The test shell wires its main window, bar and controller by hand although the shared fakes already do this, and two tests format the current window's description separately. Remove this duplication while keeping the same cases, expected values and checks.

The awkward part of `missingService` is its `action` column. It is a `QString`, but the string means three different things. `btnOneStep` and `btnNewOnline` are member names of the page, `login` is a word that only this test understands, and the remaining values are menu captions. The test body has to turn the string back into a click, so it runs through comparisons, then tries `pmPublic`, then tries `pmOnline`, and finally reaches `QFAIL`. A data row therefore does not say what it does until one has read the chain.

That also makes extension clumsy. A row for another button needs a new made-up string in the data function and a new branch in the body. If the branch is forgotten, the string is treated as a caption and the row ends in "no such action". The fix I want is for the row to carry the action itself, so that the body only runs it.

I introduce an alias, `PageAction`, for a `std::function` that takes the page, and use it as the column type. Qt Test stores column values through the meta-type system, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes and before any test function uses it. The alias contains no comma as far as the macro is concerned, because only its name is passed.

Five of the eight rows choose a menu item, so a lambda in each of them would bring the duplication back. A small function, `Choose`, takes the caption and returns the action. It keeps the lookup order of the present chain: `pmPublic` first, `pmOnline` only when the first menu has no such item. I considered letting each row name its menu, which would be stricter, but that would rest on which menu holds each item, and a refactoring of the test should not add that assumption.

The failure for an unknown caption has to survive. `Choose` uses `QVERIFY2(item, "no such action")`, so the message still contains today's text. One difference is that the macro returns from the lambda and not from the test function, so the body goes on after the failure is recorded. That is harmless: no item has been triggered, so the check that exactly one request reached the prompter fails next and ends the test function.

Take two rows as examples. For "one-step button" the present value is the string `btnOneStep`, which matches the first comparison and clicks `fm.btnOneStep`; the new value is a lambda that clicks the same button, and the expected service stays `update`. For "plug-in update menu" the present value is `联网更新插件`, which matches no comparison and is looked up in the two menus; the new value is `Choose` with that caption, which makes the same two lookups and triggers the item it finds. The expected service stays `pluginUpdate`.

The second piece of duplication is in `FakeShell`. It builds a `TFakeMainWindow`, a `TFakeViewBar` and a `TMainCtrl`, passes the first two and the panel to the controller, and then points the window back at the controller. The shared header of shell fakes already has `TFakeShell`, which does exactly this wiring with the same constructor arguments. Keeping a private copy means that a change to the controller's constructor has to be followed here as well.

Inheriting from `TFakeShell` looks shorter, but it would change the destruction order. A base class outlives the members of the derived class, so `classes` would be destroyed before the controller. Each fake window holds a reference to its class's settings inside `TFakeClasses`, and the controller probably still frees cached windows in its destructor. I therefore make `TFakeShell` a member declared after `classes`, which keeps today's order: context first, then controller, bar and window, and the class settings last. A comment at the member records why it comes first.

I also keep `ctrl` as a name on `FakeShell`, now a reference to the controller inside the shared fixture. The description test opens two windows through `shell.ctrl`, and there is no benefit in making it spell out a longer path. The reference is declared after the member it refers to, so it is bound to a constructed object, and the constructor body uses it only once every member exists.

The third repetition is the text of the current window. Both `views` and `descriptionPage` cast `ctrl.Current` to `TFakeForm` and format its class name, object id and page with the same pattern. That cast and pattern belong together, next to the fixture that guarantees the windows are fakes, so `FakeShell` gets a `Shown` function. It returns `<nothing>` when there is no current window, which is what `views` already does.

With a current `TCurrListFm` of object 0 on page 1, both tests produce `TCurrListFm/0 page 1` today, and `Shown` gives the same text. In `views`, a recorded dialog still takes precedence: if the deposit rates dialog ran, the result is `dialog 存款利率表` whatever window is current. In `descriptionPage` I keep the separate `QVERIFY` that a window is current at all, so no check disappears there, and only the formatting moves. The local `ctrl` in `views` loses its last use and goes, since an unused variable could raise a compiler warning.

No new test case is needed, because the existing rows exercise all the moved code: the menu, button and link rows run the actions, and the window and dialog rows cover both sides of the choice in `views`. What has to be confirmed by a run is that the row names and counts stay the same and that every row still passes. The program itself is not touched, so any difference in a result would point to a mistake in the test helpers.

@@ -71,18 +71,23 @@
 // A main window whose controller makes fake windows of the given classes, set as the
 // centers' command context.
 struct FakeShell {
-  explicit FakeShell(std::initializer_list<const char *> names) : ctrl(&main, &bar, main.Panel, &main)
+  explicit FakeShell(std::initializer_list<const char *> names)
   {
     for (const char *name : names)
       classes.Add(QString::fromLatin1(name));
-    main.Ctrl = &ctrl;
     context.Ctrl = &ctrl;
     TCenterFm::SetCommandContext(&context);
   }
-  TFakeClasses classes;
-  TFakeMainWindow main;
-  TFakeViewBar bar;
-  TMainCtrl ctrl;
+  // The window the controller shows, as "class/object page n".
+  QString Shown() const
+  {
+    auto *form = static_cast<TFakeForm *>(ctrl.Current.data());
+    return form ? QStringLiteral("%1/%2 page %3").arg(form->ClassName).arg(form->ObjectID).arg(form->PageNo)
+                : QStringLiteral("<nothing>");
+  }
+  TFakeClasses classes;  // first, so freed last: the fake windows refer to its settings
+  TFakeShell wired;
+  TMainCtrl &ctrl = wired.Ctrl;
   TCommandContext context;
 };
 
@@ -111,7 +116,23 @@
       return a;
   return nullptr;
 }
-}
+
+// Something the user does on the page, as a data row gives it.
+using PageAction = std::function<void(TOnLineCenterFm &)>;
+
+// Chooses the item of that caption in the page's menus, the public data's menu first.
+PageAction Choose(const QString &caption)
+{
+  return [caption](TOnLineCenterFm &fm) {
+    QAction *item = MenuItem(fm.pmPublic, caption);
+    if (!item)
+      item = MenuItem(fm.pmOnline, caption);
+    QVERIFY2(item, "no such action");
+    item->trigger();
+  };
+}
+}
+Q_DECLARE_METATYPE(PageAction)
 
 class TestOnlineCenter : public QObject {
   Q_OBJECT
@@ -263,23 +284,25 @@
 // missing, and neither the dates, the rows nor the book change.
 void TestOnlineCenter::missingService_data()
 {
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<PageAction>("action");
   QTest::addColumn<int>("service");
   const int update = int(TOnlineService::Update), plugins = int(TOnlineService::Plugins),
             pluginUpdate = int(TOnlineService::PluginUpdate);
-  QTest::newRow("one-step button") << "btnOneStep" << update;
-  QTest::newRow("stock prices menu") << "更新股票收盘价" << update;
-  QTest::newRow("fund values menu") << "更新开放式基金净值" << update;
-  QTest::newRow("other data menu") << "更新其它理财信息" << update;
-  QTest::newRow("login update link") << "login" << plugins;
-  QTest::newRow("new online account button") << "btnNewOnline" << plugins;
-  QTest::newRow("new online account menu") << "自动创建网银关联账户" << plugins;
-  QTest::newRow("plug-in update menu") << "联网更新插件" << pluginUpdate;
+  QTest::newRow("one-step button") << PageAction([](TOnLineCenterFm &fm) { fm.btnOneStep->click(); }) << update;
+  QTest::newRow("stock prices menu") << Choose(QStringLiteral("更新股票收盘价")) << update;
+  QTest::newRow("fund values menu") << Choose(QStringLiteral("更新开放式基金净值")) << update;
+  QTest::newRow("other data menu") << Choose(QStringLiteral("更新其它理财信息")) << update;
+  QTest::newRow("login update link")
+      << PageAction([](TOnLineCenterFm &fm) { TOnLineCenterFm::RowLink(fm.GridOnline, 0)->click(); }) << plugins;
+  QTest::newRow("new online account button")
+      << PageAction([](TOnLineCenterFm &fm) { fm.btnNewOnline->click(); }) << plugins;
+  QTest::newRow("new online account menu") << Choose(QStringLiteral("自动创建网银关联账户")) << plugins;
+  QTest::newRow("plug-in update menu") << Choose(QStringLiteral("联网更新插件")) << pluginUpdate;
 }
 
 void TestOnlineCenter::missingService()
 {
-  QFETCH(QString, action);
+  QFETCH(PageAction, action);
   QFETCH(int, service);
   OnlineBook book;
   Settings()->IniFile().WriteString(Updates, QStringLiteral("FundPrice"), QStringLiteral("2024-06-03"));
@@ -287,18 +310,7 @@
   fm.RefreshData();
   const QStringList publicBefore = Rows(fm.GridPublic), onlineBefore = Rows(fm.GridOnline);
   const int accts = Count(QStringLiteral("TBStdAcct")), states = Count(QStringLiteral("TBAcctState"));
-  if (action == QLatin1String("btnOneStep"))
-    fm.btnOneStep->click();
-  else if (action == QLatin1String("btnNewOnline"))
-    fm.btnNewOnline->click();
-  else if (action == QLatin1String("login"))
-    TOnLineCenterFm::RowLink(fm.GridOnline, 0)->click();
-  else if (QAction *item = MenuItem(fm.pmPublic, action))
-    item->trigger();
-  else if (QAction *other = MenuItem(fm.pmOnline, action))
-    other->trigger();
-  else
-    QFAIL("no such action");
+  action(fm);
   QCoreApplication::processEvents();
   QCOMPARE(m_prompter->requests.size(), 1);
   QCOMPARE(m_prompter->requests[0].text, OnlineServiceMissingText(TOnlineService(service)));
@@ -405,7 +417,6 @@
   QFETCH(QString, opened);
   OnlineBook book;
   FakeShell shell({"TSecurityPriceFm", "TCurrListFm", "TNavigateFm", "TCashRegisterFm"});
-  TMainCtrl &ctrl = shell.ctrl;
   QString dialog;
   AcctServices().ShowSavingRates = [&dialog] { dialog = QStringLiteral("存款利率表"); };
   AcctServices().ShowFeeRatesDialog = [&dialog](QWidget *) { dialog = QStringLiteral("系统交易费率"); };
@@ -417,10 +428,7 @@
     else
       TOnLineCenterFm::RowLink(grid == QLatin1String("online") ? fm.GridOnline : fm.GridPublic, row)->click();
   }
-  auto *current = static_cast<TFakeForm *>(ctrl.Current.data());
-  const QString shown = !dialog.isEmpty() ? QStringLiteral("dialog ") + dialog
-                        : current ? QStringLiteral("%1/%2 page %3").arg(current->ClassName).arg(current->ObjectID).arg(current->PageNo)
-                                  : QStringLiteral("<nothing>");
+  const QString shown = dialog.isEmpty() ? shell.Shown() : QStringLiteral("dialog ") + dialog;
   QCOMPARE(shown, opened);
   FlushDeletes();
 }
@@ -478,9 +486,8 @@
       QTest::mouseClick(web.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
   }
-  auto *shown = static_cast<TFakeForm *>(ctrl.Current.data());
-  QVERIFY(shown);
-  QCOMPARE(QStringLiteral("%1/%2 page %3").arg(shown->ClassName).arg(shown->ObjectID).arg(shown->PageNo), current);
+  QVERIFY(ctrl.Current.data());
+  QCOMPARE(shell.Shown(), current);
   QVERIFY(m_prompter->requests.isEmpty());
   FlushDeletes();
 }
